The package tests say little about the search of the "Packages" folder when it finds a library that loads. The test of a folder named like a library passes if no "...loading package: " line is logged, but no check shows that a loaded library produces that line, so the test could pass for the wrong reason. The tests should cover loadable libraries found beside such a folder, a broken library found there, and two copies of one package. The sample package's test should also check the order of the classes and where the patch comes from.

The folder test runs LoadAllPackages over a folder named like a library and then checks two things. The number of classes is unchanged, and no log line written since LogBefore holds "...loading package: ". The second check is only as good as that text. If the linker worded the line differently, the loop would find nothing and this check would pass whatever loading lines the search had logged.

The remedy is a positive case next to the negative one. I want a search that meets two real libraries and a folder in the same "Packages" folder, and that must log a loading line for each library and none for the folder. If the wording ever changes, the positive case fails and points at both tests. The text is probably what the linker logs just before it loads each library, since the negative check would otherwise have no meaning, but this is an inference that the first run has to confirm.

The same case can say more than the log does. After the search, the class records should carry the path of the library that each class came from. I look up tSampleTicker and tGenericMathServer and expect a path ending in "/Sample.so", then tFutureGadget and tStaleGadget and expect "/WrongVersions.so". I compare only the ends of the paths, because the front is a temporary folder with a different name in every run.

Finding a patched record does not prove that its code is used. The new case therefore also builds tGenericMathServer through the linker and looks for the message of the patched constructor in the log. This is what the sample package's own test does after a direct LoadPackage, so the two routes are held to the same result.

That test has gaps of its own. It checks that the number of classes grows by one, and the comment says that the patch replaces in place, but a count cannot show a place. With a registry of A, TGENERICMATHSERVER and B, the expected result is those three followed by TSAMPLETICKER. A registry that dropped the old math server and appended the patch at the end would also hold four entries, so the present check accepts it. Comparing the whole list of names in registration order rejects it.

The linker offers what this needs: GetActiveClasses gives the count and GetClassEntry gives the record at a 1-based position. A small ClassNames member of the fixture turns them into a vector of strings. I take it before loading, append "TSAMPLETICKER" and compare the result with the registry afterwards. The record names are in upper case, as TSUBSYSTEM in the neighbouring check suggests. I keep the count check, since it gives the shortest message when the total is wrong.

The patched record is checked for Patch being 1 but not for its origin. I add the same PackageName check that the test already makes for tSampleTicker, so a patch that failed to name its library is noticed. That name matters to users, because the message about a duplicate class quotes the packages involved.

The test also searches the whole log for the patched math server's message. Any earlier line in the same process satisfies it, for example when the tests are repeated in one run. Taking the log's length first and looking only at later lines ties the message to this test. Suppose the log already holds that message from an earlier pass and this pass writes none: the present loop sets Logged to true, while the new check finds an empty vector and fails.

Three tests now need the lines of the log from some index on that hold a given text, so a free function, LogLinesHolding, is worth having. It returns the lines themselves instead of a bool. Comparing the result with an empty vector in the folder test prints the offending lines on failure, which keeps what the present loop prints through Log[I]. The condition stays the same: any matching line after LogBefore fails the test.

For broken libraries I use three contents under one name, "Broken.so": 200 letters, the four bytes of the ELF magic, and the first 4096 bytes of the sample package. Each must end the program through the LoadPackage message and give its own reason after the file's name. For the first content the text to find is "Broken.so: it is not an ELF file" followed by the line end. For the cut library I stop at "its segment ", because the numbers after it depend on how the sample was linked.

Each of these cases runs in a child process, and the child replays the test up to its case. The loop therefore has to do the same work in every run, which writing the file, mirroring the tree and calling ExpectFatal does. AtRow gives each call its row, as calls in a loop need. Reusing one tTestFileSystem keeps the set-up short, and Mirror makes a fresh file system for each content.

Two copies of one package are an ordinary mistake, such as a backup left beside the original. The direct route already expects a duplicate to be refused with both origins named, and there both names are SAMPLE_PACKAGE. Through the search the two paths differ, so the message is more telling. I copy the library as "Sample.so" and "Backup.so", expect the refusal for TSAMPLETICKER, and require both file names in standard error. I do not say which is named first, since the order in which the search returns files depends on the system.

I considered adding the good libraries to the existing folder test. That would weaken it, because its checks that the class count is unchanged and that no loading line appears would both have to go. A separate test keeps the strict negative case and gives the mixed folder its own name in a failure report.

I leave links in the folder and files with other extensions out of these cases, because what the search does with them would need a look at the linker first. What the tests should pin down is that a package found by the search is registered, named and logged, that a package which cannot be used stops the start with a message naming its file, and that a patch takes the place of the class it replaces. Everything stays within the tests, so nothing changes for the engine or for packages.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "C_Console.h"
 #include "C_Linker.h"
@@ -18,6 +21,15 @@
 #include "WinOSSystem.h"
 
 namespace {
+
+// The lines of the log that hold Text, from the line of index From on.
+std::vector<std::string> LogLinesHolding(const std::string& Text, size_t From) {
+  const std::vector<std::string> Log = TestLogLines();
+  std::vector<std::string> Found;
+  for (size_t I = From; I < Log.size(); ++I)
+    if (Log[I].find(Text) != std::string::npos) Found.push_back(Log[I]);
+  return Found;
+}
 
 // The linker with the built-in classes and the OS services, as at start-up.
 class PackagesTest : public ::testing::Test {
@@ -40,6 +52,12 @@
     OSSystem = nullptr;
     delete OS;
   }
+  // The names of the registered classes, in registration order.
+  std::vector<std::string> ClassNames() const {
+    std::vector<std::string> Names;
+    for (int32_t N = 1; N <= L->GetActiveClasses(); ++N) Names.push_back(L->GetClassEntry(N).ClassName.Get());
+    return Names;
+  }
   tWinOSSystem* OS = nullptr;
   tObjectsLinker* L = nullptr;
   tEngineConsole* TheConsole = nullptr;
@@ -61,20 +79,23 @@
 
 TEST_F(PackagesTest, SamplePackageAddsAClassAndPatchesOne) {
   const int32_t Before = L->GetActiveClasses();
+  std::vector<std::string> Names = ClassNames();
+  const size_t LogBefore = TestLogLines().size();
   L->LoadPackage(SAMPLE_PACKAGE);
   EXPECT_EQ(L->GetActiveClasses(), Before + 1);  // the patch replaces in place
+  Names.push_back("TSAMPLETICKER");
+  EXPECT_EQ(ClassNames(), Names);  // the new class comes last, the others keep their places
   tQClass R;
   ASSERT_TRUE(L->FindClass("tSampleTicker", R));
   EXPECT_EQ(R.PackageName.Get(), SAMPLE_PACKAGE);
   EXPECT_EQ(R.ExpandsClass.Get(), "TSUBSYSTEM");
   ASSERT_TRUE(L->FindClass("tGenericMathServer", R));
   EXPECT_EQ(R.Patch, 1);
+  EXPECT_EQ(R.PackageName.Get(), SAMPLE_PACKAGE);
   tQObject* Patched = L->InstantiateClassByName("tGenericMathServer", "");
   EXPECT_TRUE(Patched->DynamicCast("tMathServer"));
   tQObject::DisposeObject(Patched);
-  bool Logged = false;
-  for (const std::string& Line : TestLogLines()) Logged |= Line.find("\"Sample package: patched math server built\"") != std::string::npos;
-  EXPECT_TRUE(Logged);
+  EXPECT_FALSE(LogLinesHolding("\"Sample package: patched math server built\"", LogBefore).empty());
 }
 
 TEST_F(PackagesTest, BrokenPackagesEndTheProgram) {
@@ -131,6 +152,81 @@
           ", and again by " + SAMPLE_PACKAGE + ")");
 }
 
+// A library the search finds is checked like one loaded by name: a broken one
+// ends the program, and the message names it with the reason.
+TEST_F(PackagesTest, ABrokenLibraryFoundByTheSearchEndsTheProgram) {
+  struct tCase {
+    std::string Name;
+    std::string Text;
+    std::string Reason;
+  };
+  const tCase Broken[] = {
+      {"text", std::string(200, 'x'), "it is not an ELF file\r\n"},
+      {"short", "\x7F" "ELF", "it is too short for an ELF header (4 bytes)\r\n"},
+      {"cut", ReadFile(SAMPLE_PACKAGE).substr(0, 4096), "its segment "},
+  };
+  tTestFileSystem Files;
+  for (size_t Row = 0; const tCase& C : Broken) {
+    Files.Make("Packages/Broken.so", C.Text);
+    Files.Mirror();
+    const auto R = ExpectFatal([&] { L->LoadAllPackages(); }, "LoadPackage() failed to load ", C.Name, AtRow(Row++));
+    EXPECT_NE(R.Err.find("Broken.so: " + C.Reason), std::string::npos) << R.Err;
+  }
+}
+
+// A copy left beside its original brings the same class again: the message
+// names both files, in whichever order the search found them.
+TEST_F(PackagesTest, TwoCopiesOfAPackageInTheFolderAreRefused) {
+  tTestFileSystem Files;
+  Files.MakeDir("Packages");
+  std::filesystem::copy_file(SAMPLE_PACKAGE, Files.Data + "/Packages/Sample.so");
+  std::filesystem::copy_file(SAMPLE_PACKAGE, Files.Data + "/Packages/Backup.so");
+  Files.Mirror();
+  const auto R = ExpectFatal([&] { L->LoadAllPackages(); },
+                             "Unable to register class: duplicate name: TSAMPLETICKER (registered by ");
+  EXPECT_NE(R.Err.find("/Sample.so"), std::string::npos) << R.Err;
+  EXPECT_NE(R.Err.find("/Backup.so"), std::string::npos) << R.Err;
+}
+
+// The search loads the libraries it finds beside a folder named like one, and
+// logs a line for each library: the line the next test expects not to see.
+TEST_F(PackagesTest, TheSearchLoadsTheLibrariesBesideAFolder) {
+  tTestFileSystem Files;
+  Files.MakeDir("Packages");
+  Files.MakeDir("Packages/Folder.so");
+  std::filesystem::copy_file(SAMPLE_PACKAGE, Files.Data + "/Packages/Sample.so");
+  std::filesystem::copy_file(WRONG_VERSIONS_PACKAGE, Files.Data + "/Packages/WrongVersions.so");
+  Files.Mirror();
+  const size_t LogBefore = TestLogLines().size();
+  L->LoadAllPackages();
+
+  const std::pair<std::string, std::string> Origins[] = {
+      {"tSampleTicker", "/Sample.so"},
+      {"tGenericMathServer", "/Sample.so"},
+      {"tFutureGadget", "/WrongVersions.so"},
+      {"tStaleGadget", "/WrongVersions.so"},
+  };
+  for (const auto& [Name, File] : Origins) {
+    tQClass R;
+    ASSERT_TRUE(L->FindClass(Name, R)) << Name;
+    EXPECT_TRUE(R.PackageName.Get().ends_with(File)) << Name << ": " << R.PackageName.Get();
+  }
+
+  const std::vector<std::string> Loading = LogLinesHolding("...loading package: ", LogBefore);
+  const auto Named = [&](const std::string& File) {
+    return std::any_of(Loading.begin(), Loading.end(),
+                       [&](const std::string& Line) { return Line.find(File) != std::string::npos; });
+  };
+  EXPECT_TRUE(Named("Sample.so"));
+  EXPECT_TRUE(Named("WrongVersions.so"));
+  EXPECT_FALSE(Named("Folder.so"));
+
+  // The patch is in force, not only on record.
+  tQObject* Patched = L->InstantiateClassByName("tGenericMathServer", "");
+  tQObject::DisposeObject(Patched);
+  EXPECT_FALSE(LogLinesHolding("\"Sample package: patched math server built\"", LogBefore).empty());
+}
+
 // A folder named like a library is no package: the search passes it by.
 TEST_F(PackagesTest, AFolderNamedLikeALibraryIsSkipped) {
   tTestFileSystem Files;
@@ -142,8 +238,7 @@
   const size_t LogBefore = TestLogLines().size();
   L->LoadAllPackages();
   EXPECT_EQ(L->GetActiveClasses(), Before);
-  const std::vector<std::string> Log = TestLogLines();
-  for (size_t I = LogBefore; I < Log.size(); ++I) EXPECT_EQ(Log[I].find("...loading package: "), std::string::npos) << Log[I];
+  EXPECT_EQ(LogLinesHolding("...loading package: ", LogBefore), std::vector<std::string>());
 }
 
 // Registration checks no versions: the package loads, and its classes are
